The overlap test for paints after a child window goes away is hard to trust and hard to read when it fails. A mismatch reports only a false comparison, without the windows or rectangles that were painted. Its comment also says that top-level neighbours are not repainted, yet the test makes no neighbour. I want failures to show the expected and actual paints, a neighbouring top-level window present, and two more cases: destroying a child that overlaps a lower sibling, and hiding a child that lies partly under another. Keep the present checks; these may run as their own suite.

The test AChildThatGoesAwaySendsPaintForExactlyWhatItUncovered makes one top-level window with three children, below, middle and above, and answers WM_PAINT itself so that it can store each window with its rcPaint. It then hides, moves and destroys children and compares the stored list with an expected one. The scenario is good. What is weak is how the comparison is reported and how much of the comment above the test it really exercises.

The comparison goes through a local lambda called same, which returns a bool, and the checks are EXPECT_TRUE(same(paints(), want)). When one fails, GoogleTest can only say that the value was false, followed by a word such as "hidden". The list that would explain the failure has already been reduced to that bool. For a test whose whole point is exact rectangles, this is the wrong information to lose.

Take the first step as an example. Hiding middle, which lies at {60, 60, 160, 160} in top, should paint {60, 60, 160, 160} in top and {50, 50, 100, 100} in below, because below starts at 10, 10. Suppose a regression made below repaint its full client area, {0, 0, 100, 100}. Today the output is a false value and the word "hidden". With a real equality check on printable values, the output holds both lists, and the entry for below shows {0, 0, 100, 100} against {50, 50, 100, 100}, which tells me where to start looking.

The comment also promises that the child's own top-level neighbours are not repainted. The test makes only one top-level window, so no neighbour exists that could be painted by mistake. That sentence could become false and the test would still pass. The recording procedure is shared by all windows of the fixture's class, so it is enough to have a second top-level window: a stray paint there lands in the same list and breaks the comparison.

There are two more gaps in the cases. The destroy step runs after middle has moved to 200, 150, so above covers nothing but its parent, as the message itself says. Destroying a child that overlaps a lower sibling is therefore never checked. And the child that goes away by hiding is always middle, which has a sibling on each side in the z-order; hiding below, with no sibling beneath it and one partly on top, is not covered either.

I could make the output readable by streaming a formatted string after EXPECT_TRUE, but that needs a formatter and still leaves the hand-written comparison loop. I could also call EXPECT_EQ on vectors of std::pair<HWND, RECT>, except that RECT is a plain struct without an equality operator. Giving RECT a global operator== inside a test would put an operator on a type of the Windows API just to serve one comparison. A small struct of the test's own, Painted, with equality and a stream operator, avoids both problems. GoogleTest then prints the vectors by itself.

The windows, the recorder and the settling step are needed by several tests now, so they belong in a fixture rather than in lambdas that each test would have to copy. OverlapPaint derives from UserTest, and its SetUp calls the base SetUp first, because the host and the platform must be reset before any window is made. It then makes a full-screen neighbour, the top-level window and its three children with the rectangles that the test uses today, and finally runs the loop once to take the first shows' paints out of the way. It needs a name of its own, since GoogleTest does not allow two fixture classes under one suite name and Overlap is already an alias of UserTest.

The answer callback captures this and writes to a member of the fixture. That is safe because UserTest's TearDown clears answer before it resets the platform, and both happen while the fixture object is still alive. The callback is installed after the windows exist, in the same order as today, so creating them goes through the same path as before.

The order of the paints is not part of what the test promises, which is why the present code sorts both lists by window handle. I keep that rule but put it in one function, ByWindow, used for the recorded list and for the expected one. If a window is painted twice, it still has two entries and the comparison fails, so "exactly" keeps its meaning.

The existing sequence stays as it is: hide middle, show it again, move it, then destroy above. I considered splitting it into one test per step, since the fixture would make that cheap. But the move then would no longer follow a hide and a show, and that history is part of what runs today. Keeping the sequence means that every present check survives with the same rectangles, and the new cases start from a fresh layout in tests of their own.

In the new destroy case, above lies at {150, 20, 250, 80} and middle at {60, 60, 160, 160}. They overlap in {150, 60, 160, 80} of top, which is {90, 0, 100, 20} in middle's client coordinates. So the expected paints are {150, 20, 250, 80} for top and {90, 0, 100, 20} for middle. The bounds for top are the same whether or not the part that middle shows is taken out of its update region, because what remains still reaches all four edges. The present test leaves that question open, and I do not want to settle it by accident.

In the new hide case, below lies at {10, 10, 110, 110} and middle covers its lower right corner from 60, 60. The only expected paint is {10, 10, 110, 110} for top. Again the bounds do not depend on whether the corner under middle is left out, since the remaining L shape touches every edge. An entry for middle would mean that a sibling above was repainted, which the comment rules out.

The destroy case rests on the layer treating destruction like hiding where lower siblings are concerned. The comment above the test states this for hiding, moving and destroying alike, and the hide step already proves it for hiding, so it probably holds. It still has to be confirmed by running the suite. The neighbour carries little risk: a child's change concerns only its own top-level window, and each top-level window keeps its own pixels.

What the tests should pin down after this is the full set of windows painted and the bounds of each paint, for a child hidden, moved and destroyed, with siblings on either side in the z-order and with another top-level window behind. The printed form uses the numeric handle. That is enough here, because the expected list is printed next to the actual one and a reader can match the handles between the two. The only new include is ostream, for the stream operator.

@@ -4,6 +4,7 @@
 #include "user_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/layer.h"
 #include "gdi/state.h"
@@ -25,6 +26,61 @@
     while (GetMessage(&msg, 0, 0, 0) && msg.message != WM_TIMER) DispatchMessage(&msg);
     KillTimer(window, 99);
 }
+
+// One WM_PAINT as its window got it: the window and the rcPaint of its BeginPaint.
+struct Painted {
+    HWND window;
+    RECT rect;
+    friend bool operator==(const Painted& a, const Painted& b) {
+        return a.window == b.window && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+               a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
+        return out << "window " << p.window << " {" << p.rect.left << ", " << p.rect.top << ", " << p.rect.right
+                   << ", " << p.rect.bottom << "}";
+    }
+};
+
+// Sorted by window handle: which window paints first does not matter.
+std::vector<Painted> ByWindow(std::vector<Painted> paints) {
+    std::sort(paints.begin(), paints.end(), [](const Painted& a, const Painted& b) { return a.window < b.window; });
+    return paints;
+}
+
+// A top-level window with three children, each overlapping the next one up, in front of a
+// full-screen neighbour; the first shows' paints are done and every later one is recorded.
+class OverlapPaint : public UserTest {
+protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        MakeWindow();  // the neighbour: a paint of it is in no expected list
+        top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {0, 0, 400, 300});
+        below = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, {10, 10, 110, 110}, top, 1);
+        middle = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, {60, 60, 160, 160}, top, 2);
+        above = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, {150, 20, 250, 80}, top, 3);
+        answer = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT) return std::nullopt;
+            PAINTSTRUCT ps;
+            BeginPaint(hwnd, &ps);
+            painted.push_back({hwnd, ps.rcPaint});
+            EndPaint(hwnd, &ps);
+            return 0;
+        };
+        Paints();
+    }
+    // Runs the pending paints of all windows and returns them.
+    std::vector<Painted> Paints() {
+        painted.clear();
+        Settle(top);
+        return ByWindow(painted);
+    }
+
+    HWND top = 0;
+    HWND below = 0;
+    HWND middle = 0;
+    HWND above = 0;
+    std::vector<Painted> painted;
+};
 
 void FillClient(HWND window, DWORD rop) {
     HDC dc = GetDC(window);
@@ -118,54 +174,29 @@
 // Hiding, moving or destroying a child repaints exactly what it uncovered: of its parent the
 // rectangle it left, of the sibling below the part that sibling shows there; the sibling above
 // it and the child's own top-level neighbours are not repainted.
-TEST_F(Overlap, AChildThatGoesAwaySendsPaintForExactlyWhatItUncovered) {
-    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, {0, 0, 400, 300});
-    HWND below = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, {10, 10, 110, 110}, top, 1);
-    HWND middle = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, {60, 60, 160, 160}, top, 2);
-    HWND above = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, {150, 20, 250, 80}, top, 3);
-    std::vector<std::pair<HWND, RECT>> painted;
-    answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        painted.push_back({hwnd, ps.rcPaint});
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
-    auto paints = [&] {
-        painted.clear();
-        Settle(top);
-        std::sort(painted.begin(), painted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        return painted;
-    };
-    auto same = [](const std::vector<std::pair<HWND, RECT>>& got, const std::vector<std::pair<HWND, RECT>>& want) {
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const RECT& a = got[i].second;
-            const RECT& b = want[i].second;
-            if (got[i].first != want[i].first || a.left != b.left || a.top != b.top || a.right != b.right ||
-                a.bottom != b.bottom) {
-                return false;
-            }
-        }
-        return true;
-    };
-    paints();  // the first shows' paints
-
+TEST_F(OverlapPaint, AChildThatGoesAwaySendsPaintForExactlyWhatItUncovered) {
     ShowWindow(middle, SW_HIDE);
-    std::vector<std::pair<HWND, RECT>> want = {{top, {60, 60, 160, 160}}, {below, {50, 50, 100, 100}}};
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_TRUE(same(paints(), want)) << "hidden";
+    EXPECT_EQ(Paints(), ByWindow({{top, {60, 60, 160, 160}}, {below, {50, 50, 100, 100}}})) << "hidden";
 
     ShowWindow(middle, SW_SHOW);
-    paints();
+    Paints();
     MoveWindow(middle, 200, 150, 100, 100, FALSE);
-    want = {{top, {60, 60, 160, 160}}, {below, {50, 50, 100, 100}}, {middle, {0, 0, 100, 100}}};
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_TRUE(same(paints(), want)) << "moved";
+    EXPECT_EQ(Paints(), ByWindow({{top, {60, 60, 160, 160}}, {below, {50, 50, 100, 100}}, {middle, {0, 0, 100, 100}}}))
+        << "moved";
 
     DestroyWindow(above);
-    EXPECT_TRUE(same(paints(), {{top, {150, 20, 250, 80}}})) << "destroyed: nothing was below it but its parent";
+    EXPECT_EQ(Paints(), ByWindow({{top, {150, 20, 250, 80}}})) << "destroyed: nothing was below it but its parent";
+}
+
+TEST_F(OverlapPaint, ADestroyedChildSendsPaintToTheSiblingItCoveredToo) {
+    DestroyWindow(above);
+    EXPECT_EQ(Paints(), ByWindow({{top, {150, 20, 250, 80}}, {middle, {90, 0, 100, 20}}}));
+}
+
+// The middle child covers a corner of the hidden one and showed all of itself before.
+TEST_F(OverlapPaint, AChildHiddenUnderASiblingLeavesThatSiblingAlone) {
+    ShowWindow(below, SW_HIDE);
+    EXPECT_EQ(Paints(), ByWindow({{top, {10, 10, 110, 110}}}));
 }
 
 }  // namespace
